The net price and real discount of a promotional range are worked out twice, once for the search grid and once for the order grid. The minimum-price rule is spelled out in full in both places, so a correction to one can easily miss the other, and the real differences between the grids are hard to see. Rewrite this calculation so that the shared rule exists in one place and the differences in rounding and in the starting discount are explicit. CalculaFaixaPesquisa and CalculaFaixaPedido must keep their signatures and give the same results as today.

CalculaFaixaPesquisa and CalculaFaixaPedido follow the same steps. Each sets PRECO_LIQUIDO from PRECO1, sets a first DESCONTO_REAL, tests whether the minimum price applies and is higher than the net price, overwrites both fields if so, and finally calls LimitaDescontoReal. The condition on RespeitaPrecoMinimo and PRECO_MINIMO is identical in both functions, yet it is written out twice.

Only two things really differ. The search calculation passes PRECO1 and PRECO_MINIMO through Arredonda2, while the order calculation takes them as they are. The search calculation also always derives the real discount from the prices, while the order calculation starts from the range's own DESCONTO and derives a discount only when the minimum price raises the net price. To find this out from the source file today, I have to compare two bodies line by line, and only the header comments mark those two differences as deliberate.

There is a second awkwardness in the helpers. DescontoReal takes the whole range and reads PRECO_LIQUIDO from it, so its result depends on which assignment ran last. That is why the search calculation calls it again after raising the price. LimitaDescontoReal also works by modifying the range in place. The derived fields therefore pass through intermediate values, and swapping two statements would silently produce a wrong discount.

I want one CalculaFaixa that takes the grid as a parameter, with both public functions reduced to a call to it. An enum class, Grade, with the values Pesquisa and Pedido, is clearer at the call than a bare boolean, because a true or false there would not say which rounding or which discount it selects. A small PrecoNaGrade holds the rounding difference. I could instead extract only the minimum-price condition, since RespeitaPrecoMinimo is already half of it, but the overwriting and the recomputed discount would then still be duplicated. All of this stays in the anonymous namespace, so the signatures remain as they are. The catalogue screen calls the search function and the order code calls both, and neither needs to change.

Inside CalculaFaixa I compute with local values and write PRECO_LIQUIDO and DESCONTO_REAL once, at the end. DescontoReal then takes the price and the net price as arguments, and LimitaDescontoReal takes a discount and returns the one to show. The discounted price comes first, then whether the minimum raises it, then the net price, and the discount last. The order of evaluation is visible in the data flow instead of depending on the state of the range.

Take a range with PRECO 20, DESCONTO 12.33, PRECO1 17.534, a PRECO_MINIMO of 15 and FERIR_PRECO_MINIMO "N". The present search calculation gives a net price of 17.53 and a real discount of 12.35, and the order calculation gives 17.534 and 12.33. In the new code the minimum does not raise the price, so Grade::Pesquisa derives 12.35 from 17.53, and Grade::Pedido keeps the price of 17.534 and the DESCONTO of 12.33. Apart from the usual floating-point noise in the last digits, those are the same pairs.

With PRECO_MINIMO at 18.126 instead, the minimum wins in both grids. The search calculation gives 18.13 and 9.35, and the order calculation gives 18.126 and 9.37, both today and after the rewrite. One detail needs care here: the comparison uses the unrounded PRECO_MINIMO even for the search grid, and rounding happens only when the minimum is taken as the net price. I keep it that way, so that the condition reads the same for both grids and matches the present one exactly.

The limit on the discount has to behave the same at its edges. Today a value that is not finite or is below zero becomes 0. The new form returns the discount when it is finite and at least zero, and 0 otherwise, which is the same split. With PRECO and PRECO1 both 0, the search calculation divides zero by zero and shows 0. An order range whose price is not raised never performs that division, so it still shows its own DESCONTO, and a negative DESCONTO still becomes 0.

The existing tests already call both public functions, and they should pass untouched, because this is a restructuring. The cases worth pinning are the two above, run through both functions, since they separate the rounding difference from the discount difference. I would also want a zero price, a net price above PRECO, and a minimum price higher than the discounted one when neither the setting nor the product enforces it. In that last case the net price must stay at the discounted price.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// The grid a range is computed for. The search grid reads prices to 2 decimals and always derives the real
+// discount from them; the order grid takes prices as they are and the range's own discount as the real one
+// unless the minimum price raised the net price.
+enum class Grade { Pesquisa, Pedido };
+
+double PrecoNaGrade(double preco, Grade grade) {
+    return grade == Grade::Pesquisa ? Arredonda2(preco) : preco;
+}
+
 bool RespeitaPrecoMinimo(const FaixaPromocional& faixa, const QString& RESPEITA_PRECO_MIN_PRODUTO) {
     return RESPEITA_PRECO_MIN_PRODUTO == QLatin1String("S") || faixa.FERIR_PRECO_MINIMO == QLatin1String("N");
 }
 
-double DescontoReal(const FaixaPromocional& faixa) {
-    return 100 - faixa.PRECO_LIQUIDO / faixa.PRECO * 100;
+double DescontoReal(double preco, double precoLiquido) {
+    return 100 - precoLiquido / preco * 100;
 }
 
 // A discount that cannot be computed (no price) or that would be a surcharge is shown as none.
-void LimitaDescontoReal(FaixaPromocional& faixa) {
-    if (!std::isfinite(faixa.DESCONTO_REAL) || faixa.DESCONTO_REAL < 0)
-        faixa.DESCONTO_REAL = 0;
+double LimitaDescontoReal(double desconto) {
+    return std::isfinite(desconto) && desconto >= 0 ? desconto : 0;
+}
+
+// The calculation both grids share: the discounted price, raised to the minimum price where that one is to
+// be respected, and the real discount that goes with the resulting net price.
+void CalculaFaixa(FaixaPromocional& faixa, const QString& RESPEITA_PRECO_MIN_PRODUTO, Grade grade) {
+    const double precoDescontado = PrecoNaGrade(faixa.PRECO1, grade);
+    const bool elevado = RespeitaPrecoMinimo(faixa, RESPEITA_PRECO_MIN_PRODUTO) &&
+                         faixa.PRECO_MINIMO > precoDescontado;
+    const double precoLiquido = elevado ? PrecoNaGrade(faixa.PRECO_MINIMO, grade) : precoDescontado;
+    const bool descontoDaFaixa = grade == Grade::Pedido && !elevado;
+    const double desconto = descontoDaFaixa ? faixa.DESCONTO : DescontoReal(faixa.PRECO, precoLiquido);
+
+    faixa.PRECO_LIQUIDO = precoLiquido;
+    faixa.DESCONTO_REAL = LimitaDescontoReal(desconto);
 }
 
 // What identifies the range the list is placed on. The parts stay apart: joined into one text, the range
@@ -35,23 +57,11 @@
 } // namespace
 
 void CalculaFaixaPesquisa(FaixaPromocional& faixa, const QString& RESPEITA_PRECO_MIN_PRODUTO) {
-    faixa.PRECO_LIQUIDO = Arredonda2(faixa.PRECO1);
-    faixa.DESCONTO_REAL = DescontoReal(faixa);
-    if (RespeitaPrecoMinimo(faixa, RESPEITA_PRECO_MIN_PRODUTO) && faixa.PRECO_MINIMO > faixa.PRECO_LIQUIDO) {
-        faixa.PRECO_LIQUIDO = Arredonda2(faixa.PRECO_MINIMO);
-        faixa.DESCONTO_REAL = DescontoReal(faixa);
-    }
-    LimitaDescontoReal(faixa);
+    CalculaFaixa(faixa, RESPEITA_PRECO_MIN_PRODUTO, Grade::Pesquisa);
 }
 
 void CalculaFaixaPedido(FaixaPromocional& faixa, const QString& RESPEITA_PRECO_MIN_PRODUTO) {
-    faixa.PRECO_LIQUIDO = faixa.PRECO1;
-    faixa.DESCONTO_REAL = faixa.DESCONTO;
-    if (RespeitaPrecoMinimo(faixa, RESPEITA_PRECO_MIN_PRODUTO) && faixa.PRECO_MINIMO > faixa.PRECO_LIQUIDO) {
-        faixa.PRECO_LIQUIDO = faixa.PRECO_MINIMO;
-        faixa.DESCONTO_REAL = DescontoReal(faixa);
-    }
-    LimitaDescontoReal(faixa);
+    CalculaFaixa(faixa, RESPEITA_PRECO_MIN_PRODUTO, Grade::Pedido);
 }
 
 int FaixaAplicavel(double quantidade, const std::vector<FaixaPromocional>& faixas) {
